A link's page can be given as a format id, a computed page name or a URL, but only a path with its own "?" gets any care. A format id or computed name such as "ab12?x=1" or "ab12#top" gets ".htm" after the query or anchor, so the address names no real page. When the page has an anchor, the link's parameters land behind the "#", where the server never receives them. Format ids and computed names should be able to carry a query and an anchor, and the parameters should always precede the anchor. Pages without either must keep their present URLs.

A form link's URL is put together in two stages. First a page path is chosen, from a computed text, the section's URL or the format id, and then the parameters are joined to it. Both stages treat the text as if it were only a page, with one exception: the join looks for a "?" so that a path with its own query gets "&" instead of a second "?". An anchor is not considered anywhere, and a query inside an id is not considered when the path is built.

The first cause is FormPagePath. It wraps the whole id between "/release/format1/" and ".htm", so whatever follows the page name ends up in front of the extension. With the id "ab12?x=1" the present result is "/release/format1/ab12?x=1.htm", which asks for a page called "ab12" and gives x the value "1.htm". Computed names go through the same function and suffer in the same way.

The second cause is the join in BuildURL, which always adds the parameters at the end of the text. Take the format id "ab12#top" and the parameters "y=2". The path is "/release/format1/ab12#top.htm", and the finished URL ends in "/release/format1/ab12#top.htm?y=2". Everything from the "#" on is the fragment, which a browser keeps to itself, so the server is asked for "ab12" without an extension and without y. With the change the same input ends in "/release/format1/ab12.htm?y=2#top".

A path that is complete already shows the join problem on its own. "/a.htm?x=1#top" with "y=2" now gives "/a.htm?x=1#top&y=2", because the "?" is found and "&" is chosen, but the text still goes to the end. It should give "/a.htm?x=1&y=2#top". The search for "?" also has to stop at the anchor: in "/a.htm#a?b" the "?" belongs to the fragment, so the page has no query yet and the right separator is "?", whereas the present code picks "&".

I want one definition of where the page name ends: the first "?" or "#", or the end of the text when it has neither. FormPagePath can then put the extension at that position and leave the remainder untouched behind it. I could cut the query and anchor off in PagePath and return them separately, but its result is also used directly as the URL when there is no parser. Keeping a single complete path string means that branch yields a correct address too, still without the parameters.

The format id needs one more correction. An id with a slash anywhere currently counts as a path, which is reasonable for "sub/ab12" but not once an id may carry a query. "ab12?back=/x.htm" has its only slash in a query value, so it is taken as it stands and never becomes a form page. The test should look for the slash in the page name only. That id then becomes "/release/format1/ab12.htm?back=/x.htm", while "sub/ab12" is still taken as a path. The computed branch tests only the first character, so it needs no such correction.

For the join I prefer a small helper that takes the URL and the query, splits the URL at the anchor, chooses the separator from the part before it and puts the anchor back last. An empty query returns the URL unchanged, so a link without parameters keeps its text. The present condition also chooses "?" when the mark stands at position 0, and I keep that as it is. Splitting before the query is added has a further benefit: nothing inside the query text can be mistaken for the page's own anchor.

For a text with neither "?" nor "#", the page name ends at the end of the text, the remainder is empty, and both helpers produce exactly the present string. The stored format id is not touched either, so GetFormatId still answers the id as the section gives it, with any query or anchor. A computed text that consists only of a query or an anchor names no page and gives a useless path both before and after; I leave that alone, since it is an authoring error and not a page name with an addition.

One result does change for URLs that work in some fashion today. A whole address whose fragment is used as a route by client script currently receives the parameters inside the fragment, and will receive them before it. That is the standard position and the only one the server can read, so I accept the difference. CLink::BuildURL also adds values for the opening window to a form page's URL. Whether it respects an anchor still has to be checked separately, but it faces a URL with an anchor at its end already today when a link has no parameters.

Tests should pin the id "ab12?x=1#top" with the parameters "y=2", expecting the URL to end in "/release/format1/ab12.htm?x=1&y=2#top", and the same text as a computed name. They should also cover "/a.htm#a?b" with parameters, the id with a slash only in its query, and the case without a parser. A plain "ab12" and "/a.htm?x=1", with and without parameters, guard the URLs that must not move.

@@ -4,6 +4,10 @@
  * leaves the joined text in the link's URL. The id has to be stored before PagePath runs, because
  * PagePath falls back to it. Both helpers run expressions on the link's Evaluator and go by
  * whether the resulting text is empty, not by a return code.
+ *
+ * A page may bring its own query and anchor, whether it is given as a path, a format id or a
+ * computed name. The extension goes behind the page name, the parameters behind the page's own
+ * query, and the anchor stays last.
  */
 #include "BaseLib/Core/FormatLink.h"
 
@@ -26,9 +30,42 @@
 constexpr int kParamName = 5071;
 constexpr int kFieldValue = 3015;
 
+// Where the page name in the text ends: at its query or anchor, whichever comes first, or at the
+// end of the text.
+std::string::size_type PageNameEnd(const std::string &text)
+{
+    const std::string::size_type mark = text.find_first_of("?#");
+    return mark == std::string::npos ? text.size() : mark;
+}
+
+// "ab12" becomes "/release/format1/ab12.htm", and "ab12?x=1#top" becomes
+// "/release/format1/ab12.htm?x=1#top".
 std::string FormPagePath(const std::string &id)
 {
-    return "/release/format1/" + id + ".htm";
+    const std::string::size_type end = PageNameEnd(id);
+    return "/release/format1/" + id.substr(0, end) + ".htm" + id.substr(end);
+}
+
+// Whether the page name has a slash; one in the query or the anchor does not count.
+bool HasPathName(const std::string &id)
+{
+    return id.find('/') < PageNameEnd(id);
+}
+
+// Puts the parameters behind the URL's own query and before its anchor: "/a.htm?x=1#top" with
+// "y=2" gives "/a.htm?x=1&y=2#top".
+std::string WithQuery(const std::string &url, const std::string &query)
+{
+    if (query.empty())
+        return url;
+    const std::string::size_type anchor = url.find('#');
+    std::string joined = url.substr(0, anchor);
+    // Only a "?" before the anchor starts a query.
+    const std::string::size_type mark = joined.find('?');
+    joined += (mark == std::string::npos || mark == 0 ? "?" : "&") + query;
+    if (anchor != std::string::npos)
+        joined += url.substr(anchor);
+    return joined;
 }
 
 std::string Text(CExtendData *item, int id)
@@ -69,16 +106,8 @@
         return Success;
     }
     // A path that is no form path (a whole address from the section's URL) is used as it stands.
-    std::string url = path.front() == '/' ? SystemAddress(parser->GetSystemURL()) + "/format" + path : path;
-    const std::string query = Query(section, runningFlow, flowParameters, localVariables);
-    if (!query.empty())
-    {
-        // A page path may bring its own query: "/a.htm?x=1" with the parameters "y=2" ends in
-        // "?x=1&y=2".
-        const std::string::size_type mark = url.find('?');
-        url += (mark == std::string::npos || mark == 0 ? "?" : "&") + query;
-    }
-    SetURL(url);
+    const std::string url = path.front() == '/' ? SystemAddress(parser->GetSystemURL()) + "/format" + path : path;
+    SetURL(WithQuery(url, Query(section, runningFlow, flowParameters, localVariables)));
     return Success;
 }
 
@@ -94,17 +123,18 @@
             std::string text;
             std::int32_t type = 7;
             Evaluator().EvaluateExpression(expression.Get(), runningFlow, text, type, flowParameters, localVariables);
-            // A computed "ab12" becomes "/release/format1/ab12.htm", while "/my/page.htm" is taken
-            // as it is. An empty text falls through to the section's own URL.
+            // A computed "ab12" becomes "/release/format1/ab12.htm" and "ab12#top" becomes
+            // "/release/format1/ab12.htm#top", while "/my/page.htm" is taken as it is. An empty
+            // text falls through to the section's own URL.
             if (!text.empty())
                 return text.front() == '/' ? text : FormPagePath(text);
         }
     }
-    // The section's URL wins over the format id. An id with a slash anywhere counts as a path
-    // already.
+    // The section's URL wins over the format id. An id with a slash anywhere in its page name
+    // counts as a path already; "ab12?back=/x.htm" is still a form page.
     std::string path = Text(section, kURL);
     if (path.empty() && !m_formatId.empty())
-        path = m_formatId.find('/') != std::string::npos ? m_formatId : FormPagePath(m_formatId);
+        path = HasPathName(m_formatId) ? m_formatId : FormPagePath(m_formatId);
     return path;
 }
 
